The file-name test gives the dialog one name at a time, and only through a drop. A user drops a whole selection, picks several files in the Add Files dialog, drops a folder full of odd names, or makes a folder by name. In those cases one bad name sits beside good ones, and a fault could lose, double or mix them up unnoticed. Please cover these cases for code pages 1252 and 932: each name is taken exactly or refused by name, a refused batch names the culprit and the OEM code page, and the batch runs exactly once the culprits are removed.

The file-name test walks a table of names, and for each one it makes a file, calls `Drop({path})` and checks a single outcome. `Drop` empties the tree first, so at most one file is ever in the layout when `GenerateBatch` is clicked. The folder test comes a little closer, because each folder holds two files, but one of them, `\u0151.txt`, is in neither code page. A batch with two file arguments is therefore never asked for in these two tests.

That matters because the faults this file looks for are faults of neighbours as much as of single names. A best-fit conversion turns `\uFF41.txt` into `a.txt`, which shows up as a double entry when both are in the same selection. A value that ends in the byte 0x5C can swallow the closing quote and so damage the next argument, and with one file there is no next file argument to damage.

I want the same names given together, in the ways a user gives them: several paths in one drop, several files chosen in the Add Files dialog, and one folder that contains them all. A folder made by name is a further source, because its text goes into the tree without any path on disk behind it. It should follow the same rule as a dropped folder's name.

The tables are local to the two tests, so the first step is to move them to namespace scope as `kFileNames` and `kFolderNames`. The outcomes then have one home, and the new tests cannot drift from the old ones. The alternative is a second table of combinations with its own expected results, but it would repeat every code page judgement and would need the same corrections twice.

`a.txt` is at present made separately before the loop, only so that a best-fit result would find a real file. I make it an ordinary row of the table, with `Runs` in both code pages, placed before the `\uFF41.txt` row. The single-name test still has the file on disk when it needs it, and in the combined tests the plain name is really part of the selection.

Counting the rows for code page 1252 gives a concrete picture. Of the eleven file names, three have outcome `Runs` (`a.txt`, the `100% ^caret` name and the accented `\u00E9t\u00E9.txt`), five are `BatchRefused` and three are `DropRefused`. Today those names produce separate layouts of one file or none. With one drop of all eleven, the tree must hold eight items, and the messages must name the other three paths.

In code page 932 the same drop gives seven `Runs`, no `BatchRefused` and four `DropRefused`. The batch then carries seven files at once, among them the name whose second byte is 0x5C and the one with `& mkdir INJECTED &` inside. `GenerateAndRunBatch` already compares the folder's entries before and after the run, so a stray directory is still noticed.

For the comparison I sort both the texts found in the tree and the expected ones, and compare them as vectors. A `std::set` would be shorter, but it hides a double entry, and that is exactly what a best-fit mistake produces here. Sorting also keeps the test from asserting the order in which a directory is listed, which is not what this file is about. The order of the tool's arguments is still checked, because `FileArguments` reads the tree's own order and the batch has to follow it.

The refusals of one drop or one selection may come as one message or as one for each path. The present checks only settle the case of a single refused name there, so I do not assert a count; I require that every refused path occurs in some message. For a dropped folder the rule is stated, since names inside it are told once for the whole folder. There the test expects exactly one message, and that message has to name every refused file.

The batch step needs more care, because a layout holding `BatchRefused` names must not produce a batch file at all. The build reports the first failure it meets, and the test should not depend on which one that is. So `BatchRefusalAmong` takes the candidates, checks that there is one message which mentions OEM, checks that `img.bat` does not exist, and returns the candidate that the message names. `RemoveWhatTheBatchRefuses` removes that item and tries again until no candidate is left, which is what a user would do.

In 1252 that loop runs five times for each combined layout, and three files remain. The batch must then hand the tool `-f` and the path for each of these three, after the usual `-o`, `-v` and `-e` arguments. In 932 the loop does not run, and all seven go straight into the batch. If a message named none of the candidates, `BatchRefusalAmong` would report a failure and return an empty string, and the `ASSERT_FALSE` would stop the loop instead of letting it spin.

The two existing tests repeat most of that refusal check, and the folder test leaves out the mention of the OEM code page. Using `BatchRefusalAmong` in both removes the repetition and makes the folder case stricter. The interface says that a value the target code page does not hold is refused naming that code page, so the stricter check should hold for folder names as well as for files.

For the made folder I call the tree's `AddItem` with `fromDisk` false and then add one real file below it. Going through the Make Folder button would involve a name prompt, and how the button reaches it would have to be checked first; a modal dialog in a test could hang it. The tree takes ANSI text, so rows with outcome `DropRefused` cannot be expressed there and are skipped. For `50% & ^` the tool must get `-d`, that exact name, `-f` and the file's path.

The existing single-name cases stay, because a failure there points straight at one name, while a combined failure needs reading. `Drop` keeps its behaviour and only shares its clearing with the file dialog test through `StartOver`. Nothing in the program has to change for this, and the expectations rest on the outcomes that the tables already state.

@@ -1,12 +1,16 @@
-// Names that a code page can turn into something else, given as a user gives them: a drop from the
-// shell (UTF-16 names) and Generate Batch, whose batch file the system's command interpreter runs
+// Names that a code page can turn into something else, given as a user gives them, one by one and
+// many together: a drop from the shell (UTF-16 names), the file dialogs or a folder made by name,
+// and Generate Batch, whose batch file the system's command interpreter runs
 // with the stand-in tool. A name reaches the tool exactly, or is refused with a message naming it;
 // the batch does nothing else. The outcomes are written for code pages 1252 (OEM 437) and 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainDialogHost.h"
 
@@ -27,6 +31,26 @@
   std::wstring name;
   Outcome in1252;
   Outcome in932;
+};
+
+const NameCase kFileNames[] = {
+    {L"x\u201C & mkdir INJECTED & rem \u201D.txt", BatchRefused, Runs},
+    {L"a\u00A8b.txt", BatchRefused, Runs},
+    {L"\u2030 50%.txt", BatchRefused, Runs},
+    {L"100% ^caret & amp %PATH%.txt", Runs, Runs},
+    {L"\u2039redirect\u203A \u02C6.txt", BatchRefused, DropRefused},
+    {L"\u00C0 la carte.txt", BatchRefused, DropRefused},
+    {L"\u00E9t\u00E9.txt", Runs, DropRefused},  // other bytes in 1252 and 437
+    {L"a.txt", Runs, Runs},
+    {L"\uFF41.txt", DropRefused, Runs},  // best fit would make "a.txt", which exists
+    {L"\u0151.txt", DropRefused, DropRefused},
+    {L"\u8868", DropRefused, Runs},  // in 932 its second byte is 0x5C, ending the name
+};
+
+const NameCase kFolderNames[] = {
+    {L"\u8868", DropRefused, Runs},
+    {L"x\u201C & y\u201D", BatchRefused, Runs},
+    {L"50% & ^", Runs, Runs},
 };
 
 // The text in the ANSI code page, exactly (the test's cases hold it there when they are added).
@@ -100,11 +124,35 @@
 
   Outcome OutcomeOf(const NameCase& c) const { return codePage_ == 1252 ? c.in1252 : c.in932; }
 
-  // Drops the paths on the tree's empty space, as the shell does.
-  void Drop(const std::vector<std::wstring>& paths) {
+  // The paths, in a folder, of the file names that have an outcome in this code page.
+  std::vector<std::wstring> PathsWith(Outcome outcome, const std::wstring& folder) const {
+    std::vector<std::wstring> paths;
+    for (const NameCase& c : kFileNames) {
+      if (OutcomeOf(c) == outcome) paths.push_back(folder + L"\\" + c.name);
+    }
+    return paths;
+  }
+
+  // Makes a file of every file name in a folder; their paths.
+  std::vector<std::wstring> MakeNamedFiles(const std::wstring& folder) const {
+    std::vector<std::wstring> paths;
+    for (const NameCase& c : kFileNames) {
+      paths.push_back(folder + L"\\" + c.name);
+      EXPECT_TRUE(MakeFile(paths.back())) << AnsiOf(paths.back()) << ": run under a UTF-8 locale, as the tests do";
+    }
+    return paths;
+  }
+
+  // An empty tree, and no message kept from before.
+  void StartOver() {
     dialog.Tree().InitTree();
     boxes.texts.clear();
     boxes.wideTexts.clear();
+  }
+
+  // Drops the paths on the tree's empty space, as the shell does.
+  void Drop(const std::vector<std::wstring>& paths) {
+    StartOver();
     dialog.Tree().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(paths)));
   }
 
@@ -113,6 +161,37 @@
     ASSERT_EQ(boxes.wideTexts.size(), 1u);
     EXPECT_NE(boxes.wideTexts[0].find(path), std::wstring::npos);
     EXPECT_EQ(dialog.Tree().GetCount(), 0u);
+  }
+
+  // The items just below a parent (the root level for null), in the tree's order.
+  std::vector<HTREEITEM> ItemsUnder(HTREEITEM parent) const {
+    std::vector<HTREEITEM> items;
+    HTREEITEM item = parent == nullptr ? dialog.Tree().GetRootItem() : dialog.Tree().GetChildItem(parent);
+    for (; item != nullptr; item = dialog.Tree().GetNextSiblingItem(item)) items.push_back(item);
+    return items;
+  }
+  std::vector<std::string> TextsUnder(HTREEITEM parent) const {
+    std::vector<std::string> texts;
+    for (const HTREEITEM item : ItemsUnder(parent)) texts.push_back(dialog.Tree().SlotText(item));
+    return texts;
+  }
+
+  // Of the named files of a folder, given together, the parent holds each one that the ANSI code
+  // page holds, once and exactly, and nothing else; the messages name each of the others.
+  void ExpectTakenUnder(HTREEITEM parent, const std::wstring& folder) const {
+    std::vector<std::string> held;
+    for (const Outcome outcome : {Runs, BatchRefused}) {
+      for (const std::wstring& path : PathsWith(outcome, folder)) held.push_back(Ansi(path));
+    }
+    std::vector<std::string> taken = TextsUnder(parent);
+    std::sort(held.begin(), held.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, held);
+    for (const std::wstring& path : PathsWith(DropRefused, folder)) {
+      EXPECT_TRUE(std::any_of(boxes.wideTexts.begin(), boxes.wideTexts.end(), [&path](const std::wstring& text) {
+        return text.find(path) != std::wstring::npos;
+      })) << "no message names " << AnsiOf(path);
+    }
   }
 
   // Generate Batch, then the batch run where the dialog started, beside the stand-in tool: the
@@ -140,10 +219,49 @@
     dialog.Click(IDC_GENERATE_BATCH);
   }
 
+  // Generate Batch is refused with one message, which names the OEM code page and one of the
+  // texts, and writes no batch file. The text it names; empty, after a failure, when it names none.
+  std::string BatchRefusalAmong(const std::vector<std::string>& texts) {
+    GenerateBatch();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(::GetFileAttributesA((start / "img.bat").c_str()), INVALID_FILE_ATTRIBUTES);
+    if (boxes.texts.empty()) return {};
+    const std::string& message = boxes.texts.front();
+    EXPECT_NE(message.find("OEM"), std::string::npos) << message;
+    for (const std::string& text : texts) {
+      if (message.find(text) != std::string::npos) return text;
+    }
+    ADD_FAILURE() << "names none of the refused texts: " << message;
+    return {};
+  }
+
+  // Removes the files that the OEM code page cannot hold as a user would: the one that the refused
+  // batch names, then the next, until none is left.
+  void RemoveWhatTheBatchRefuses(HTREEITEM parent, const std::wstring& folder) {
+    std::vector<std::string> refused;
+    for (const std::wstring& path : PathsWith(BatchRefused, folder)) refused.push_back(Ansi(path));
+    while (!refused.empty()) {
+      const std::string named = BatchRefusalAmong(refused);
+      ASSERT_FALSE(named.empty());
+      for (const HTREEITEM item : ItemsUnder(parent)) {
+        if (dialog.Tree().SlotText(item) == named) dialog.Tree().RemoveItem(item);
+      }
+      refused.erase(std::find(refused.begin(), refused.end(), named));
+    }
+    ASSERT_EQ(ItemsUnder(parent).size(), PathsWith(Runs, folder).size());
+  }
+
   std::vector<std::string> ToolArguments(const std::vector<std::string>& layout) const {
     std::vector<std::string> arguments = {"-o", start / "img", "-v", "CINDREL", "-e", "dat"};
     arguments.insert(arguments.end(), layout.begin(), layout.end());
     return arguments;
+  }
+
+  // The arguments of the files just below a parent, in the tree's order.
+  std::vector<std::string> FileArguments(HTREEITEM parent) const {
+    std::vector<std::string> files;
+    for (const std::string& text : TextsUnder(parent)) files.insert(files.end(), {"-f", text});
+    return files;
   }
 
   UINT codePage_ = 0;
@@ -155,20 +273,7 @@
 };
 
 TEST_F(NamesThroughTheDialog, AFileNameReachesTheToolExactlyOrIsRefusedByName) {
-  const NameCase cases[] = {
-      {L"x\u201C & mkdir INJECTED & rem \u201D.txt", BatchRefused, Runs},
-      {L"a\u00A8b.txt", BatchRefused, Runs},
-      {L"\u2030 50%.txt", BatchRefused, Runs},
-      {L"100% ^caret & amp %PATH%.txt", Runs, Runs},
-      {L"\u2039redirect\u203A \u02C6.txt", BatchRefused, DropRefused},
-      {L"\u00C0 la carte.txt", BatchRefused, DropRefused},
-      {L"\u00E9t\u00E9.txt", Runs, DropRefused},  // other bytes in 1252 and 437
-      {L"\uFF41.txt", DropRefused, Runs},         // best fit would make "a.txt", which exists
-      {L"\u0151.txt", DropRefused, DropRefused},
-      {L"\u8868", DropRefused, Runs},  // in 932 its second byte is 0x5C, ending the name
-  };
-  ASSERT_TRUE(MakeFile(inFolder + L"\\a.txt"));
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : kFileNames) {
     const std::wstring path = inFolder + L"\\" + c.name;
     SCOPED_TRACE(AnsiOf(path));
     ASSERT_TRUE(MakeFile(path)) << "a name the file system cannot hold: run under a UTF-8 locale, as the tests do";
@@ -182,26 +287,53 @@
     ASSERT_EQ(dialog.Tree().GetCount(), 1u);
     EXPECT_EQ(dialog.Tree().SlotText(dialog.Tree().GetRootItem()), Ansi(path));
     if (outcome == BatchRefused) {
-      GenerateBatch();
-      ASSERT_EQ(boxes.texts.size(), 1u);
-      EXPECT_NE(boxes.texts[0].find(Ansi(path)), std::string::npos) << boxes.texts[0];
-      EXPECT_NE(boxes.texts[0].find("OEM"), std::string::npos) << boxes.texts[0];
-      EXPECT_EQ(::GetFileAttributesA((start / "img.bat").c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(BatchRefusalAmong({Ansi(path)}), Ansi(path));
       continue;
     }
     EXPECT_EQ(GenerateAndRunBatch(), ToolArguments({"-f", Ansi(path)}));
   }
+}
+
+// The same names together: a refused one takes none of the others with it, and in the batch no name
+// spoils its neighbour.
+TEST_F(NamesThroughTheDialog, FilesDroppedTogetherAreEachTakenExactlyOrRefusedByName) {
+  Drop(MakeNamedFiles(inFolder));
+  ExpectTakenUnder(nullptr, inFolder);
+  ASSERT_NO_FATAL_FAILURE(RemoveWhatTheBatchRefuses(nullptr, inFolder));
+  EXPECT_EQ(GenerateAndRunBatch(), ToolArguments(FileArguments(nullptr)));
+}
+
+TEST_F(NamesThroughTheDialog, FilesChosenTogetherAreEachTakenExactlyOrRefusedByName) {
+  cdlayout_test::FileDialogAnswers files;
+  const std::vector<std::wstring> paths = MakeNamedFiles(inFolder);
+  files.choices.emplace_back(paths.begin(), paths.end());
+  StartOver();
+  dialog.Click(IDC_ADD_FILES);
+  ExpectTakenUnder(nullptr, inFolder);
+  ASSERT_NO_FATAL_FAILURE(RemoveWhatTheBatchRefuses(nullptr, inFolder));
+  EXPECT_EQ(GenerateAndRunBatch(), ToolArguments(FileArguments(nullptr)));
+}
+
+TEST_F(NamesThroughTheDialog, FilesInOneDroppedFolderAreEachTakenExactlyOrRefusedInOneMessage) {
+  const std::wstring folder = inFolder + L"\\all";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  MakeNamedFiles(folder);
+  Drop({folder});
+  EXPECT_EQ(boxes.wideTexts.size(), 1u);
+  const HTREEITEM item = dialog.Tree().GetRootItem();
+  ASSERT_TRUE(item != nullptr);
+  ExpectTakenUnder(item, folder);
+  ASSERT_NO_FATAL_FAILURE(RemoveWhatTheBatchRefuses(item, folder));
+  std::vector<std::string> layout = {"-d", "all"};
+  const std::vector<std::string> files = FileArguments(item);
+  layout.insert(layout.end(), files.begin(), files.end());
+  EXPECT_EQ(GenerateAndRunBatch(), ToolArguments(layout));
 }
 
 // Folders: a dropped folder's name and the names inside it. A name inside that the ANSI code page
 // cannot hold is told once for the whole folder, and the rest is added.
 TEST_F(NamesThroughTheDialog, AFolderAndItsContentsReachTheToolExactlyOrAreRefusedByName) {
-  const NameCase cases[] = {
-      {L"\u8868", DropRefused, Runs},
-      {L"x\u201C & y\u201D", BatchRefused, Runs},
-      {L"50% & ^", Runs, Runs},
-  };
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : kFolderNames) {
     const std::wstring folder = inFolder + L"\\" + c.name;
     SCOPED_TRACE(AnsiOf(folder));
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << "run under a UTF-8 locale, as the tests do";
@@ -218,13 +350,32 @@
     ASSERT_EQ(dialog.Tree().GetCount(), 2u);
     const std::string file = Ansi(folder + L"\\" + c.name + L".txt");
     if (outcome == BatchRefused) {
-      GenerateBatch();
-      ASSERT_EQ(boxes.texts.size(), 1u);
-      EXPECT_NE(boxes.texts[0].find(Ansi(c.name)), std::string::npos) << boxes.texts[0];
-      EXPECT_EQ(::GetFileAttributesA((start / "img.bat").c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(BatchRefusalAmong({Ansi(c.name)}), Ansi(c.name));
       continue;
     }
     EXPECT_EQ(GenerateAndRunBatch(), ToolArguments({"-d", Ansi(c.name), "-f", file}));
+  }
+}
+
+// A folder made by name has no path on disk; its name goes into the batch by the same rule.
+TEST_F(NamesThroughTheDialog, AFolderMadeByNameReachesTheToolExactlyOrIsRefusedByName) {
+  const std::wstring path = inFolder + L"\\held.txt";
+  ASSERT_TRUE(MakeFile(path));
+  const std::string file = Ansi(path);
+  for (const NameCase& c : kFolderNames) {
+    if (OutcomeOf(c) == DropRefused) continue;  // the tree is given its names in the ANSI code page
+    const std::string name = Ansi(c.name);
+    SCOPED_TRACE(name);
+    StartOver();
+    const HTREEITEM folder = dialog.Tree().AddItem(name, nullptr, false);
+    ASSERT_TRUE(folder != nullptr);
+    dialog.Tree().AddItem(file, folder, true);
+    ASSERT_EQ(TextsUnder(folder), std::vector<std::string>{file});
+    if (OutcomeOf(c) == BatchRefused) {
+      EXPECT_EQ(BatchRefusalAmong({name}), name);
+      continue;
+    }
+    EXPECT_EQ(GenerateAndRunBatch(), ToolArguments({"-d", name, "-f", file}));
   }
 }
 
